A background count notices that its table files were replaced, or changed while being read as immutable, only after the last row. On a large table it keeps reading long after its result has become worthless. A long count should instead give up soon after such a change, with the same failed result as today. A change noticed on the way may discard the count even if it is undone before the end.

CountRows gives SQLite a progress handler that runs about every 1000 virtual machine instructions, and that handler asks one question only: whether a stop was requested. Whether the files are still the ones the engine reads is decided once, by the SameFilesReadAlike call after the last row. If a file is replaced early in a long count, the remaining work cannot lead to a kept result, because that final condition fails and the function returns an empty SqliteCountResult. The work still competes with the query's own reads for the disk.

The progress handler is the right place for an earlier look. I could compare the states at each chunk of rows, but a statement that filters heavily or sorts first may run for a long time without producing a row, and the handler fires during that work too. StatesOf calls stat() on the files, so doing it at every call would be wasteful. One look per 1000 calls is about one per million instructions, which is cheap. Counting calls also needs no clock. The stop request must still be checked at every call, so that stopping stays as prompt as it is now.

The handler receives a single pointer, so the token, the files, the states, the immutable flag and the call counter have to travel together in a small struct. I want the final check to go through the same member as the early look, so the two cannot come to apply different rules. Returning 1 from the handler makes the step fail with SQLITE_INTERRUPT. Since rc is then not SQLITE_DONE, the existing end of the function already returns the empty result, and the caller needs no new case.

Take a statement that never runs out of rows, counted against states that no longer match the files. Today nothing but a stop request ends it. With the periodic look, the 1000th progress call finds the mismatch and the result has rows equal to -1. A count that finishes after 200 progress calls never reaches a look on the way, so only the check after the last row decides, as it does now.

One outcome does differ. If a -wal file appears beside an immutable file and is gone again before the end, the final comparison alone can pass, whereas a look made in between discards the count. I accept that, because the engine's own immutable reads already fail on a difference seen at any chunk, and a missing count only means that the total is unknown. A test should run an endless recursive query with stale states and expect rows to be -1, provided the authorizer in Prepare permits recursion, which I still have to check. It should also confirm that a long count over unchanged files keeps its total and that a stop request still ends a count.

@@ -1,8 +1,9 @@
 /*
  * Steps a statement to its end on a connection of its own, counting rows and, for a keyed one,
  * noting the key at which each chunk starts. The file states are taken on both sides of the read's
- * start and again after the last row, and they decide whether the result is kept. StartCount runs
- * the same work on a background thread, which a stop token can end early.
+ * start, now and then during a long count, and again after the last row, and they decide whether
+ * the count goes on and its result is kept. StartCount runs the same work on a background thread,
+ * which a stop token can end early.
  */
 #include "platform/sqlite/sqlite_count.h"
 
@@ -17,17 +18,44 @@
 
 namespace tableclip {
 
+namespace {
+
+// A look at the files costs stat() calls, so only one progress call in this many takes one.
+constexpr int kProgressCallsPerLook = 1000;
+
+// What ends a count before its last row: a stop request, or files that the engine would no longer
+// read alike, since the result would be dropped at the end anyway.
+struct CountWatch {
+  std::stop_token stop;
+  const std::vector<TableFile>& files;
+  const std::vector<TableFileState>& states;
+  bool immutable;
+  int calls = 0;
+
+  bool FilesReadAlike() const { return SameFilesReadAlike(StatesOf(files), states, immutable); }
+
+  // Asked at every progress call.
+  bool EndsNow() {
+    if (stop.stop_requested()) return true;
+    if (++calls < kProgressCallsPerLook) return false;
+    calls = 0;
+    return !FilesReadAlike();
+  }
+};
+
+}  // namespace
+
 SqliteCountResult CountRows(const std::vector<TableFile>& files,
                             const std::vector<TableFileState>& states, const std::string& sql,
                             bool keyed, int rows_per_chunk, std::stop_token stop) {
   ReadOnlyConnection connection = OpenConnection(files, states);
   sqlite3* const db = connection.db.get();
+  CountWatch watch{std::move(stop), files, states, connection.immutable};
   // Runs about every 1000 virtual machine instructions; returning 1 makes the running step fail
-  // with SQLITE_INTERRUPT, so a stopped count never reaches SQLITE_DONE.
+  // with SQLITE_INTERRUPT, so a count ended early never reaches SQLITE_DONE.
   sqlite3_progress_handler(
-      db, 1000,
-      [](void* stop) { return static_cast<std::stop_token*>(stop)->stop_requested() ? 1 : 0; },
-      &stop);
+      db, 1000, [](void* watch) { return static_cast<CountWatch*>(watch)->EndsNow() ? 1 : 0; },
+      &watch);
   SqliteCountResult result;
   const std::vector<TableFileState> before = StatesOf(files);
   StartReading(db, files);
@@ -56,7 +84,7 @@
   if (!increasing) result.first_keys.clear();
   // Whether the count read the files the engine reads: the same files, read the same way;
   // for an immutable file, one that did not change under the count.
-  if (rc == SQLITE_DONE && SameFilesReadAlike(StatesOf(files), states, connection.immutable)) {
+  if (rc == SQLITE_DONE && watch.FilesReadAlike()) {
     return result;
   }
   return {};
